The tests for numbers, dates, Oids and error numbers as text leave room for wrong values to pass. A date before 1899-12-30 with a time of day is only read and written back, so a mistake made the same way in both directions stays hidden. The overlong Oid example would be refused even if the number wrapped around in 64 bits. Error numbers are not tried at the ends of the 32-bit range. Please pin these values and limits, the rounding of times around midnight and some further malformed texts, because stored data and clients depend on them.

These tests guard the text forms in which numbers, dates, Oids and error numbers leave and enter the program. Most of them are sound, but several only show that something is consistent with itself, or use an example that a broken implementation would also handle. I want each kind of value to have checks that fail for the mistakes that are easiest to make. The conversion code itself stays as it is, so every new expectation has to follow from the documented rules.

The most important gap is in dates. The loop parses a text, passes the result to DateText and compares the text with the original. That comparison includes 1899-12-29T06:30:00, which lies before day 0. The platform's Date has an unusual rule there: the whole part alone is negative and the fraction still counts upwards from midnight, so -1.25 means 06:00 on 1899-12-29. The round trip says nothing about this rule, and the only check on days uses a date in 2024, where the sign plays no part.

Take 1899-12-29T06:00:00 as the example. If ParseDate treated days as an ordinary number line, it would give -1 + 0.25, which is -0.75. If DateText made the matching mistake, it would turn -0.75 back into the same text, and a round-trip check would pass. With a fixed expectation of -1.25, both the reading and the writing would fail. The value matters beyond the text, because other code takes the same Date to mean a different moment.

I therefore want a table that pairs a text with its number of days and is checked in both directions, with the writing side starting from the number in the table and not from the parsed result. I could compute the expected days with platform::FromCivil, as the 2024 check does, but ParseDate probably rests on the same calendar code, and a shared mistake would then go unnoticed. Literal numbers are independent of it. The ends of the range are -657434 for 0100-01-01 and 2958465 for 9999-12-31, which agree with kFirstDay and kLastDay.

The same table can settle the century rule. In the Gregorian calendar 1900 is not a leap year and 2000 is. So 1900-02-28 is day 60 and 1900-03-01 is day 61, while 2000-02-29 exists and is day 36585. The counterpart belongs among the refused texts, where 2023-02-29 covers an ordinary year but nothing covers a century. I leave the bare text 1899-12-30 out of the table, since day 0 means "no date" in a date field and its written form needs a decision of its own. A time on that day is unambiguous, so 1899-12-30T06:00:00 with 0.25 is included.

Rounding is checked on one side only. At present 0.4 seconds before midnight has to become the next day, but a writer that rounded every time in the last second upwards would also satisfy that. The rule is the nearest second, so 0.6 seconds before midnight must still be 2024-02-29T23:59:59. Likewise, 0.4 seconds after midnight must give the plain date, because no time remains after rounding. The existing expectation of 2024-03-01 stays with the same 0.4 seconds, and its comment should name the three cases.

For Oids the weak point is the choice of the overlong text. 99999999999999999999 exceeds 64 bits, but reduced modulo 2^64 it is 7766279631452241919, which is still above kLargestOid. A parser that ignored the overflow would therefore refuse it for the wrong reason. By contrast, 18446744073709551617 is 2^64 + 1 and would wrap to 1, a perfectly good Oid, so that text would silently name another row. The text for 2^64 + kLargestOid does the same at the upper end of the valid range. I also want 10 and kLargestOid - 1 accepted, so that zeros after the first digit and the value just below the limit are covered.

The error numbers have a similar blind spot at the sign. 0x80045001 shows one negative value, yet nothing touches the point where the sign changes. 0x7FFFFFFF must be 2147483647 and 0x80000000 must be the smallest 32-bit number, while -1 must be 0xFFFFFFFF. A few ordinary values with several different digits complete the hexadecimal alphabet. Each pair is checked through both ErrorNumberText and ReadErrorNumber. I leave zero out, because neither the header comment nor the present checks say how it is written.

The refused error texts deserve a few more shapes as well: a leading blank, an upper-case X in the prefix, a minus sign after the prefix, a letter beyond F and the empty text. All of them follow from the rule that only 0x and upper-case digits are read. I do not add a short text with a leading zero such as 0x05, because the comment on the refused texts speaks only of nine digits there and I would be guessing.

For numbers there is one small hole. The read-back check compares doubles with EXPECT_EQ, and 0.0 equals -0.0, so a table row that gave "0" for a negative zero would still pass that particular check. Comparing std::signbit closes this. The refusal of infinity is also tried only for the positive one, and the comment there says that infinity has no text at all, so the negative one belongs beside it.

The table for error numbers uses std::int32_t, so the file should include cstdint directly, and utility for std::pair. Every new check ought to pass against the present program. If one does not, the documented rule and the code disagree, and that has to be looked at before the expectation is touched. In the loops I print the text on failure where the comparison does not already show it, so that a failing row can be recognised.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "automation/JsonWriter.h"
 #include "platform/Date.h"
@@ -38,12 +40,16 @@
   };
   for (const auto& [number, text] : cases) {
     EXPECT_EQ(NumberText(number), text);
-    // strtod checks that each text reads back to exactly the same double.
-    EXPECT_EQ(std::strtod(text, nullptr), number) << text;
+    // strtod checks that each text reads back to exactly the same double. 0.0 and -0.0 compare
+    // equal, so the sign is checked on its own.
+    const double read_back = std::strtod(text, nullptr);
+    EXPECT_EQ(read_back, number) << text;
+    EXPECT_EQ(std::signbit(read_back), std::signbit(number)) << text;
   }
   // NaN and infinity have no text and throw.
   EXPECT_THROW(NumberText(std::nan("")), platform::Error);
   EXPECT_THROW(NumberText(std::numeric_limits<double>::infinity()), platform::Error);
+  EXPECT_THROW(NumberText(-std::numeric_limits<double>::infinity()), platform::Error);
 }
 
 TEST(Dates, ReadAndWriteTheSameText) {
@@ -58,18 +64,48 @@
   }
   // Days are fractional: 09:00 is 9/24 = 0.375 of a day.
   EXPECT_EQ(ParseDate("2024-03-15T09:00:00")->days, platform::FromCivil(2024, 3, 15).days + 0.375);
-  // Half a second before midnight is the next day.
-  EXPECT_EQ(DateText(platform::Date{platform::FromCivil(2024, 2, 29).days + 1.0 - 0.4 / 86400.0}),
-            "2024-03-01");
+  // Times are written to the nearest second: 0.4 seconds before midnight is the next day, 0.6
+  // seconds before it is still 23:59:59, and 0.4 seconds after it is no time of day.
+  const double leap_day = platform::FromCivil(2024, 2, 29).days;
+  EXPECT_EQ(DateText(platform::Date{leap_day + 1.0 - 0.4 / 86400.0}), "2024-03-01");
+  EXPECT_EQ(DateText(platform::Date{leap_day + 1.0 - 0.6 / 86400.0}), "2024-02-29T23:59:59");
+  EXPECT_EQ(DateText(platform::Date{leap_day + 0.4 / 86400.0}), "2024-02-29");
+}
+
+TEST(Dates, CountDaysFromTheEndOf1899) {
+  // Day 0 is 1899-12-30. Before it the whole part alone is negative and the fraction still counts
+  // upwards from midnight: 06:00 on day -1 is -1.25, not -0.75.
+  const std::pair<const char*, double> cases[] = {
+      {"0100-01-01", -657434.0},
+      {"1899-12-28T18:00:00", -2.75},
+      {"1899-12-29", -1.0},
+      {"1899-12-29T06:00:00", -1.25},
+      {"1899-12-30T06:00:00", 0.25},
+      {"1899-12-31", 1.0},
+      {"1900-02-28", 60.0},
+      {"1900-03-01", 61.0},
+      {"2000-02-29", 36585.0},
+      {"2024-03-15T09:00:00", 45366.375},
+      {"9999-12-31", 2958465.0},
+  };
+  for (const auto& [text, days] : cases) {
+    const auto date = ParseDate(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(date->days, days) << text;
+    EXPECT_EQ(DateText(platform::Date{days}), text);
+  }
 }
 
 TEST(Dates, AnythingElseIsNone) {
   // Month and day need two digits, seconds are required, no zone or blank separator is taken, and
-  // 24:00:00 is no time.
+  // 24:00:00 is no time. 1900 is no leap year, and a year has four digits.
   for (const char* text : {"", "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "2024-01-00",
                            "0099-12-31", "24-01-01", "2024/01/01", "15.03.2024", "2024-3-15",
                            "2024-03-15 09:00:00", "2024-03-15T24:00:00", "2024-03-15T09:60:00",
-                           "2024-03-15T09:00", "2024-03-1x", "+024-03-15", "2024-03-15T09:00:00Z"})
+                           "2024-03-15T09:00", "2024-03-1x", "+024-03-15", "2024-03-15T09:00:00Z",
+                           "1900-02-29", "2024-04-31", "10000-01-01", "2024-03-15T",
+                           "2024-03-15T09:00:60", "2024-03-15T9:00:00", " 2024-03-15",
+                           "2024-03-15 "})
     EXPECT_FALSE(ParseDate(text)) << text;
 }
 
@@ -81,6 +117,12 @@
   for (const char* text : {"", "0", "-1", "+1", "01", " 1", "1 ", "1.0", "x", "9007199254740992",
                            "99999999999999999999"})
     EXPECT_FALSE(ParseOid(text)) << text;
+  // 2^64 + 1 and 2^64 + kLargestOid would pass for 1 and kLargestOid if they wrapped in 64 bits.
+  for (const char* text : {"18446744073709551617", "18455751272964292607"})
+    EXPECT_FALSE(ParseOid(text)) << text;
+  // Zeros after the first digit are fine, and so is the number just below the limit.
+  EXPECT_EQ(ParseOid("10"), 10);
+  EXPECT_EQ(ParseOid("9007199254740990"), kLargestOid - 1);
 }
 
 TEST(ErrorNumbers, AreHexadecimalTexts) {
@@ -91,10 +133,26 @@
   const Place place("x");
   EXPECT_EQ(ReadErrorNumber("0x80045001", place), -2147201023);
   EXPECT_EQ(ReadErrorNumber("0xD", place), 13);
+  // Both ways at the ends of the 32-bit range, where the sign changes, and with every hex digit.
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {std::numeric_limits<std::int32_t>::max(), "0x7FFFFFFF"},
+      {std::numeric_limits<std::int32_t>::min(), "0x80000000"},
+      {-1, "0xFFFFFFFF"},
+      {16, "0x10"},
+      {2457, "0x999"},
+      {19088743, "0x1234567"},
+      {11259375, "0xABCDEF"},
+  };
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(ErrorNumberText(number), text);
+    EXPECT_EQ(ReadErrorNumber(text, place), number) << text;
+  }
   // Only a JSON string of 0x and uppercase hex digits is read; lowercase, no digits, nine digits
-  // with or without a leading zero, a trailing blank or a JSON number throw.
+  // with or without a leading zero, a blank at either end, 0X, a sign, a letter beyond F or a JSON
+  // number throw.
   for (const Json& bad : {Json("80045001"), Json("0x080045001"), Json("0xd"), Json("0x"),
-                          Json("0x800450011"), Json("0x5 "), Json(5)})
+                          Json("0x800450011"), Json("0x5 "), Json(" 0x5"), Json("0X5"),
+                          Json("0x-5"), Json("0xG"), Json(""), Json(5)})
     EXPECT_THROW(ReadErrorNumber(bad, place), platform::Error) << bad;
 }
 
